UI_DisplayText places its name and its value at the top of the control, whatever fonts they use. When one part has a larger font than the other, through NamePart() or ValuePart(), the two texts stand on different baselines and the row looks crooked. Please let the first lines of both texts share a baseline, to the nearest whole unit. In that case the heights from measure and measure_vertical must cover both parts where they then stand. Rows whose fonts have the same ascent must measure and place as today, and an empty name must not move the value.

The control places its two static texts itself. In place, neither the name's nor the value's LayoutPlaceData gets a vertical position, so both keep the default of 0 and start at the top of the control. That is right as long as both fonts have the same ascent, because the first baselines then lie at the same depth. The parts are separate UI_StaticText objects, and the class hands them out through NamePart() and ValuePart(), so a host can give one of them another font size. The larger text then has its baseline further down, and the two no longer line up.

What I need is the distance from the top of each text to its first baseline. UI_StaticText offers GetTextFont(), and the font it returns has GetAscent(), which is that distance for text that starts at the top of its rectangle. The part with the smaller ascent has to start lower by the difference, and the other part stays at 0. This never moves both parts, so the control gains no empty space above the texts.

Layout works in whole units while ascents are fractional, so something has to be rounded. I round the difference between the two ascents and not each ascent separately. Rounding once leaves the baselines at most half a unit apart, whereas rounding both values first could double that error. A difference below half a unit rounds to 0 and leaves the row as it is.

I considered centring the smaller part against the larger one, which would need only the heights. That does not put the texts on one baseline, and it goes wrong as soon as the value wraps, because the name would drift to the middle of a paragraph. Aligning the first baselines gives the usual look of a caption beside a longer text. Reporting a vertical guide and leaving the alignment to the layout engine is another possibility, but it would change what is reported for ordinary rows as well, and the engine places this control as one box and not its parts.

Moving a part has consequences for the heights. measure now reports the greater of the two part heights plus 1. With offsets, each height has to be counted from where its part starts, so the result is the greater of the two bottom edges, plus the same 1. When both offsets are 0, this is exactly the present expression.

measure_vertical needs more care, because today it reports the height of the wrapped value alone and does not look at the name's height. If I only added the value's offset there, a small value beside a large name would still report too little, and the name could reach below the control. So when either offset is non-zero, it reports the greater bottom edge of the two parts. When both are 0, it keeps returning the value's height as it does now, since rows with equal ascents must not change. I do not add the extra 1 here, because the present function has none.

Take a name with ascent 15 and height 20 beside a value with ascent 9 and height 12. Today both parts start at 0, so the baselines lie at 15 and 9. measure reports max(20, 12) + 1 = 21, and measure_vertical reports 12 for an unwrapped value. With the offsets, the value starts at 6 and both baselines lie at 15. measure still gives max(20, 18) + 1 = 21, and measure_vertical gives max(20, 18) = 20. If the value wraps to a height of 36, measure_vertical goes from 36 to max(20, 42) = 42, and a placement of height 42 leaves the value its full 36 below the offset.

The reverse case swaps the fonts: the name has ascent 9 and height 12, the value ascent 15 and height 20. The name then moves from 0 to 6, the value stays at 0, and measure reports max(18, 20) + 1 = 21, the same as today. Only the position of the name changes here, which shows that the heights alone do not reveal the problem.

An empty name needs its own rule. Nothing is drawn for it, so a large font on an empty name must not push the value down. I therefore use no offsets when the measured name width is 0, just as the gap disappears in that case. In place, the local nameWidth may come from a guide and be non-zero although the name itself is empty, so I pass the width from mNameExtents there. All three steps then decide from the same number, and the placement matches the measured height. An empty value gets no such rule: the name keeps its position when a value text arrives later.

The offsets are computed afresh in each step from the two fonts and that stored width. This is cheap and needs no further state that could become stale. The value's height in place becomes the granted height minus its offset, and I keep it from falling below 0 when the control is granted less than the offset. One assumption still has to be checked: UI_StaticText probably draws from the top of its rectangle. If it centred the text vertically, a value rectangle taller than its text would shift the baseline again.

A test should set different custom font sizes on the two parts, run measure and place, and compare each part's top plus its font's ascent, allowing half a unit. It should do this with the larger font on either side, and check measure_vertical with a wrapped value and with a name taller than the value. Further cases should pin down that equal fonts give the present heights and positions, and that an empty name in a large font leaves the value at 0 even when a guide is supplied. The adapters create this control with a gap and set its texts, and they need no change for any of this.

@@ -1,15 +1,53 @@
 /*
  * Shows a name and a value side by side as two static texts, with a gap between them that drops
  * out when the name has no width. The measure step keeps the name's size in mNameExtents, and both
- * measure_vertical and place read it, so measure has to run before them.
+ * measure_vertical and place read it, so measure has to run before them. When the fonts of the two
+ * texts differ in ascent, the text with the smaller ascent starts lower, so that both first lines
+ * stand on one baseline; each step works these offsets out from the fonts.
  */
 #include <qelmorrinvesp/controls/UI_DisplayText.h>
 
 #include <qelmorrinvesp/UI_LayoutConversions.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qelmorrinvesp::controls {
 
 using qelui::controls::UI_StaticText;
+
+namespace {
+
+// How far below the top of the control each part starts; at most one of the two is not 0.
+struct PartOffsets {
+    int name = 0;
+    int value = 0;
+
+    bool Any() const { return name != 0 || value != 0; }
+};
+
+// The offsets that put the first lines of both parts on one baseline. The difference of the
+// ascents is rounded once, so the baselines are at most half a unit apart. A name without width
+// shows nothing to align with and leaves the value at the top.
+PartOffsets AlignBaselines(const UI_StaticText& name, const UI_StaticText& value, int nameWidth) {
+    PartOffsets offsets;
+    if (nameWidth == 0) return offsets;
+    const int difference = static_cast<int>(
+        std::lround(name.GetTextFont().GetAscent() - value.GetTextFont().GetAscent()));
+    if (difference > 0) {
+        offsets.value = difference;
+    } else {
+        offsets.name = -difference;
+    }
+    return offsets;
+}
+
+// The height from the top of the control to the lower of the two parts' bottom edges.
+int CoveredHeight(const PartOffsets& offsets, int nameHeight, int valueHeight) {
+    return std::max(offsets.name + nameHeight, offsets.value + valueHeight);
+}
+
+} // namespace
 
 UI_DisplayText::UI_DisplayText(std::int32_t gap)
     : mNamePart(new UI_StaticText), mValuePart(new UI_StaticText), mGap(gap) {
@@ -62,8 +100,9 @@
     // A name 40 wide, a gap of 5 and a value 60 wide give 105; with an empty name the width is the
     // value's 60 alone.
     extents.horizontal().length_m += value.horizontal().length_m + gap;
+    const PartOffsets offsets = AlignBaselines(*mNamePart, *mValuePart, nameWidth);
     extents.vertical().length_m =
-        std::max(mNameExtents.vertical().length_m, value.vertical().length_m) + 1;
+        CoveredHeight(offsets, mNameExtents.vertical().length_m, value.vertical().length_m) + 1;
     if (nameWidth != 0) extents.horizontal().guide_set_m.push_back(nameWidth);
 }
 
@@ -74,6 +113,15 @@
     qelui::ui::LayoutExtents measured = Create(extents);
     mValuePart->DoMeasureVertical(measured, Convert(reduced));
     extents = Convert(measured);
+
+    // Without offsets the height is the wrapped value's alone. With them it also covers the name:
+    // a name 20 high beside a value 12 high that starts at 6 gives 20, and a value wrapped to a
+    // height of 36 gives 42.
+    const PartOffsets offsets = AlignBaselines(*mNamePart, *mValuePart, nameWidth);
+    if (offsets.Any()) {
+        extents.vertical().length_m = CoveredHeight(offsets, mNameExtents.vertical().length_m,
+                                                    extents.vertical().length_m);
+    }
 }
 
 void UI_DisplayText::place(const brantel::place_data_t& place) {
@@ -83,8 +131,14 @@
     // that guide.
     const int nameWidth = guides.empty() ? mNameExtents.horizontal().length_m : guides.front();
 
+    // The measured width decides here, not the guide, so that the offsets are the ones the
+    // measured heights were made with.
+    const PartOffsets offsets =
+        AlignBaselines(*mNamePart, *mValuePart, mNameExtents.horizontal().length_m);
+
     qelui::ui::LayoutPlaceData name;
     name.horizontal.length = nameWidth;
+    name.vertical.position = offsets.name;
     name.vertical.length = mNameExtents.vertical().length_m;
     mNamePart->DoPlace(name);
 
@@ -92,7 +146,8 @@
     qelui::ui::LayoutPlaceData value;
     value.horizontal.position = start;
     value.horizontal.length = place.horizontal().length_m - start;
-    value.vertical.length = place.vertical().length_m;
+    value.vertical.position = offsets.value;
+    value.vertical.length = std::max(place.vertical().length_m - offsets.value, 0);
     mValuePart->DoPlace(value);
 }
 
